People often copy coordinates latitude first, but the sheet lookup always takes the first row as longitude. With 28.6139N in the longitude row and 77 12 32 E in the latitude row, the typed letters are ignored as a clue and the lookup only answers that the point is outside the sheet index. When the letters of both rows name the other coordinate, the rows should be read that way round. When a point is refused but would be in the index with its coordinates exchanged, the message should say so after its present wording.

pointOfRows first tries the longitude row as a UTM position. If that gives nothing, it reads the first row as a longitude and the second as a latitude, whatever hemisphere letters they carry. rowValue uses a letter only for the sign of the row, so an N in the longitude row simply gives a positive longitude. The letter tells us which coordinate the user meant, and that information is lost.

Take the rows "28.6139N" and "77 12 32 E". Today they become longitude 28.6139 and latitude about 77.2089. Both pass the limits of 360 and 90 degrees in sheetsAt, then seriesAt finds no series there, and the user gets "Point outside the sheet index". That is true of the point as it was read, but it does not help someone who typed a correct position in Delhi.

With the new reading, the first row names a latitude and the second a longitude, so pointOfRows returns longitude 77.2089 and latitude 28.6139. That should give 53H/2 at the 15 minute level, the sheet the same angles already give when typed longitude first. Because the exchange happens in pointOfRows, the lookup code in the app that calls it directly gets the same point as sheetsAtRows does.

I exchange the rows only when both of them name the other coordinate. One wrong letter is weaker evidence: "77N" beside a plain "28" finds a sheet today, and exchanging those rows would turn a working lookup into a refusal. So a row without letters, or one whose letters name both coordinates, leaves the present order alone.

One result does change for input that may work today. "77N" with "28E" is currently read as longitude 77 and latitude 28, and it will become longitude 28 and latitude 77, because that is what the letters say. It is then refused, and the message points out that the coordinates look exchanged. I prefer that to silently overruling two explicit letters that agree with each other.

Finding the letters needs some care with E, since it can also be an exponent inside a number. A letter therefore does not count when the characters on both sides of it are digits, letters, a point or a sign. The E of "1e1" and of "1e-1" is skipped, while "E77", "77E" and "77 E" all count. I compare plain ASCII ranges instead of calling std::isalnum, so the bytes of a degree mark cannot be classed differently under another locale.

I run this on rowText(row), which joins the trimmed fields that are not empty with a blank. A letter typed in the minute or second field is then found just like one in the degree field, and the blank keeps the end of one field apart from the start of the next. The angle itself is still read by rowAngle, so nothing about numbers, marks or signs is duplicated here.

The UTM test stays in front. "43N 611131 1302429" contains an N, but it returns before the letters are looked at, and the latitude row is still ignored in that case. The other side of this is that a row such as "28N 36 50" probably has the shape of a UTM position too, and it keeps going down that path as it does now.

An unreadable row still raises the conversion fault, because rowAngle is called in the same way. When the letters exchange the rows, the fault names the coordinate that the letters gave: "28,6139N" in the first row beside "77E" in the second is reported as not a latitude, where today it is reported as not a longitude. If both rows are unreadable, the one taken as the longitude is still reported first.

Many people type no letters at all, and callers such as the command line pass numbers straight to sheetsAt. There I do not want to guess, since the function promises an answer for the longitude and latitude it was given. Once the point has been refused, though, I can ask whether the exchanged point lies in a series. If it does, the message becomes "Point outside the sheet index (longitude and latitude look exchanged)". It keeps the present wording as its beginning and the fault stays RangeCheck. Any caller that compares the whole text still has to be checked, but one that looks for "outside the sheet index" is safe.

sheetsAt refuses a point in two places, and both matter here. A latitude of 95, typed for a longitude in Assam, fails the limit of 90 before any series is looked up, so a hint attached only to the second refusal would miss it. I therefore put the limits, the grid placement and the seriesAt call into one helper that returns no series for either reason. The same helper then serves for the exchanged point. NaN fails the limits in both orders before gridIndex is reached, so it gets the plain message, and the series is still looked up at the centre of the 2.5 minute cell.

Tests should pin the Delhi rows in both orders to 53H/2, and check that "77N" with a plain "28" keeps its present result. They should also check that sheetsAt(28.6139, 77.2089) and sheetsAt(27.5, 95.0) carry the extra words, while a NaN and a point outside the index in both orders do not. A pair with "1e1" in the latitude row and an N in the longitude row would guard the exponent rule.

@@ -1,8 +1,10 @@
 #include "sheets/sheet_finder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "coords/utm.h"
 #include "platform/errors.h"
@@ -28,6 +30,20 @@
   return static_cast<std::int64_t>(std::fabs(x - nearest) <= kSnap ? nearest : std::floor(x));
 }
 
+// The middle of a grid cell, in degrees.
+double cellCentre(std::int64_t index) {
+  return (static_cast<double>(index) + 0.5) / kUnitsPerDegree;
+}
+
+// The series sheet that holds a point; empty when none of the index does.
+std::optional<int> seriesHolding(double longitude, double latitude) {
+  // Far outside (or not a number at all): said before any arithmetic on it.
+  if (!(std::fabs(longitude) <= 360.0 && std::fabs(latitude) <= 90.0)) return std::nullopt;
+  // The centre of the point's 2.5 minute cell: clear of every edge, so the series search cannot
+  // disagree with the integer arithmetic of sheetsAt.
+  return seriesAt(cellCentre(gridIndex(longitude)), cellCentre(gridIndex(latitude)));
+}
+
 // A box by its north-west corner in grid units.
 struct Corner {
   std::int64_t west, north;
@@ -47,21 +63,21 @@
   return kNames[quadrant - 1];
 }
 
+// Refuses a point that no series holds, telling when the index would hold it with its
+// coordinates exchanged: a position copied latitude first.
+[[noreturn]] void throwOutsideIndex(double longitude, double latitude) {
+  std::string message = "Point outside the sheet index";
+  if (seriesHolding(latitude, longitude)) message += " (longitude and latitude look exchanged)";
+  throw RunError(Fault::RangeCheck, 0, message);
+}
+
 }  // namespace
 
 SheetsAtPoint sheetsAt(double longitude, double latitude) {
-  // Far outside (or not a number at all): said before any arithmetic on it.
-  if (!(std::fabs(longitude) <= 360.0 && std::fabs(latitude) <= 90.0)) {
-    throw RunError(Fault::RangeCheck, 0, "Point outside the sheet index");
-  }
+  const std::optional<int> series = seriesHolding(longitude, latitude);
+  if (!series) throwOutsideIndex(longitude, latitude);
   const std::int64_t x = gridIndex(longitude);
   const std::int64_t y = gridIndex(latitude);  // the grid row whose south edge is y / 24
-  // The centre of the point's 2.5 minute cell: clear of every edge, so the series search cannot
-  // disagree with the integer arithmetic below.
-  const double cellLon = (static_cast<double>(x) + 0.5) / kUnitsPerDegree;
-  const double cellLat = (static_cast<double>(y) + 0.5) / kUnitsPerDegree;
-  const std::optional<int> series = seriesAt(cellLon, cellLat);
-  if (!series) throw RunError(Fault::RangeCheck, 0, "Point outside the sheet index");
 
   const SeriesCorner origin = *seriesOrigin(*series);
   const Corner seriesCorner{origin.west * kUnitsPerDegree, origin.north * kUnitsPerDegree};
@@ -85,6 +101,32 @@
 
 namespace {
 
+enum class Axis { Unnamed, Longitude, Latitude };
+
+// A character that makes one word or number with a letter beside it.
+bool joinsLetter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '+' || c == '-';
+}
+
+// The coordinate the hemisphere letters of a row name: E and W a longitude, N and S a latitude.
+// Unnamed without a letter, or with letters of both. A letter joined on both sides is not a
+// hemisphere (the exponent of "1e1").
+Axis namedAxis(const DmsRowTexts& row) {
+  const std::string text = rowText(row);
+  bool longitude = false, latitude = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && joinsLetter(text[i - 1]) && i + 1 < text.size() && joinsLetter(text[i + 1])) continue;
+    switch (text[i]) {
+      case 'E': case 'e': case 'W': case 'w': longitude = true; break;
+      case 'N': case 'n': case 'S': case 's': latitude = true; break;
+      default: break;
+    }
+  }
+  if (longitude == latitude) return Axis::Unnamed;
+  return longitude ? Axis::Longitude : Axis::Latitude;
+}
+
 double rowAngle(const DmsRowTexts& row, const char* what) {
   bool readable;
   const double value = rowValue(row.deg, row.min, row.sec, readable);
@@ -96,8 +138,12 @@
 
 LonLat pointOfRows(const DmsRowTexts& longitude, const DmsRowTexts& latitude) {
   if (const std::optional<LonLat> utm = utmPointOf(rowText(longitude))) return *utm;
-  const double lon = rowAngle(longitude, "longitude");
-  const double lat = rowAngle(latitude, "latitude");
+  // Typed latitude first ("28.6139N", then "77.2E"): the letters say which row is which. Both
+  // rows must say so, as a single stray letter is no reason to exchange them.
+  const bool latitudeFirst =
+      namedAxis(longitude) == Axis::Latitude && namedAxis(latitude) == Axis::Longitude;
+  const double lon = rowAngle(latitudeFirst ? latitude : longitude, "longitude");
+  const double lat = rowAngle(latitudeFirst ? longitude : latitude, "latitude");
   return {lon, lat};
 }
 
